The tests for `runWithSudo` leave the awkward ends of its contract unchecked. Nothing passes an empty argument, and an argument containing a line feed could be split in two without the recorded arguments showing it. Nothing covers a `sudo` that is on `PATH` but may not be executed, or one that prints more than a pipe can hold.

Please have the tests cover these four situations. The function runs commands as the administrator and handles a password, so a changed argument, a hang or a wrong status there would be serious. The existing checks must stay.

The fixture puts a fake `sudo` script first on `PATH`. It writes its arguments to `sudo.argv`, one a line, copies its input to `sudo.stdin`, prints one short line on each stream and exits with status 3. The loop then compares both files with the expected text of each case. That works well for ordinary arguments, but the recording format and the fixed behaviour of the script limit what the tests can notice.

The clearest limit is the one-a-line format. Take the arguments `rm`, `-r` and `/Apps/My\nTool`, where `\n` is a real line feed. Passed correctly, they make the script write `-S\nrm\n-r\n/Apps/My\nTool\n`. If the last argument were split at the line feed, the script would receive `/Apps/My` and `Tool` separately and write exactly the same bytes. With the present lines, a case like this would pass either way, so adding it to the table alone would prove little.

What tells the two apart is the number of arguments. I want the script to store `$#` in a file of its own, and the loop to compare it with `c.arguments.size() + 1`, the extra one being `-S`. In the example the correct count is 4, while a split argument would give 5. The alternative is to change the separator in `sudo.argv`, for instance to a NUL byte, but then every expected string in the table has to be rewritten and becomes harder to read. A separate count leaves the existing expectations as they are and sharpens the check for the existing cases too.

Empty arguments are the other input that is easily lost, because code that joins or filters arguments tends to drop them. I use a case with one empty argument in the middle and one at the end. For `kextutil`, an empty string, a path and another empty string, the script should write an empty line in each of the two positions, and the count should be 5. The `argv` comparison already notices a dropped empty argument, since a line feed would be missing. The count confirms the same thing independently.

The failure side has one test today, which points `PATH` at a folder that does not exist and expects `Shell::kNotStarted`. The header promises that value whenever `sudo` cannot be started, and a file that is present but lacks execute permission is a different way to get there, with a different system error. I take the permission away with `fs::permissions` and set `PATH` to the fixture folder alone. Leaving the former `PATH` behind it would let the search continue to the system's real `sudo`, which a test must not start.

In that test, the status alone does not show that the script stayed unrun, so I also expect `sudo.argv` and `sudo.stdin` to read as empty. The header further says that the password goes into no log, and a failed start is a tempting moment to write a diagnostic. I therefore check that neither the console nor the system channel contains the password. I do not demand that both channels be empty there, because the header rules out the password in a log, not a message about the failure.

The last situation is long output. The header says that the output is read and dropped, but two short lines fit in a pipe even if nobody reads them. A `sudo` that prints 300000 bytes exceeds the usual pipe capacity of 64 KiB, so it would block if the function waited for its exit without reading. This needs a different script, and I write it over the fixture's file for that one test. Truncating an existing file keeps its permissions, so it remains executable.

That script should also notice a pipe that is closed early instead of being read. In that case `head` fails, and the script exits with 5, whereas a complete read leads to status 4. Using 4 instead of the fixture's 3 also shows that the returned status comes from the program that ran. The script reads its input before it prints, so the test says nothing about how writing the password and reading the output overlap, which the header does not specify. If the function did hang, the test would hang with it, which is crude but unmistakable.

The comments on the fixture and on `kept` name what the script stores, so both have to mention the count. I expect the implementation to satisfy all of this as it stands, because each expectation follows from the header's description. How the function starts the program internally still has to be checked if the permission test gives another status. Signals that kill `sudo` stay out, since the header of `runWithSudo` does not say which status they give.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A `sudo` first on PATH that keeps its arguments, one a line, and its input
+// A `sudo` first on PATH that keeps its arguments, one a line, their number, and its input
 // byte for byte, prints on both streams and ends with status 3.
 class RunWithSudoTest : public testing::Test {
 protected:
@@ -22,6 +22,7 @@
         folder.write("sudo",
                      "#!/bin/sh\n"
                      "printf '%s\\n' \"$@\" > \"$0.argv\"\n"
+                     "echo \"$#\" > \"$0.count\"\n"
                      "cat > \"$0.stdin\"\n"
                      "echo '[sudo] password:'; echo 'Sorry, try again.' >&2\n"
                      "exit 3\n");
@@ -31,7 +32,7 @@
         environment.set("PATH", folder.path().string() + ":" + std::getenv("PATH"));
     }
 
-    // The script stores next to itself, as sudo.argv and sudo.stdin. A file that was not written
+    // The script stores next to itself, as sudo.argv, sudo.count and sudo.stdin. A file that was not written
     // reads as an empty string.
     std::string kept(const char* what) const {
         std::ifstream in(folder.path() / (std::string("sudo.") + what), std::ios::binary);
@@ -60,6 +61,11 @@
         {{"kextload", "/Library/Extensions/Tarnwick.kext"}, "", "-S\nkextload\n/Library/Extensions/Tarnwick.kext\n", "\n"},
         {{"kextload", injected}, "pass word; $(touch injected) \"x\"", "-S\nkextload\n" + injected + "\n",
          "pass word; $(touch injected) \"x\"\n"},
+        // Empty arguments keep their places, the last one too.
+        {{"kextutil", "", "/Library/Extensions/Tool.kext", ""}, "s3cret",
+         "-S\nkextutil\n\n/Library/Extensions/Tool.kext\n\n", "s3cret\n"},
+        // One argument with a line feed reads like two in sudo.argv; only the number tells them apart.
+        {{"rm", "-r", "/Apps/My\nTool"}, "s3cret", "-S\nrm\n-r\n/Apps/My\nTool\n", "s3cret\n"},
     };
     // Each run overwrites the stored files, so they are compared before the next call.
     for (const Case& c : cases) {
@@ -67,6 +73,7 @@
         LogCapture system(LogChannel::System);
         EXPECT_EQ(runWithSudo(c.arguments, c.password), 3);
         EXPECT_EQ(kept("argv"), c.argv);
+        EXPECT_EQ(kept("count"), std::to_string(c.arguments.size() + 1) + "\n") << "-S and the arguments, none split";
         EXPECT_EQ(kept("stdin"), c.input);
         EXPECT_TRUE(console.entries().empty()) << "what sudo printed is dropped";
         EXPECT_TRUE(system.entries().empty()) << "and nothing is logged";
@@ -80,4 +87,33 @@
     EXPECT_EQ(runWithSudo({"kextload", "/Library/Extensions/Tarnwick.kext"}, "s3cret"), Shell::kNotStarted);
 }
 
+TEST_F(RunWithSudoTest, ASudoThatMayNotBeExecutedIsAFailure) {
+    fs::permissions(folder.path() / "sudo", fs::perms::owner_read | fs::perms::owner_write);
+    // Without the former PATH, or the search would go on to the system's sudo.
+    environment.set("PATH", folder.path().string());
+    LogCapture console(LogChannel::Console);
+    LogCapture system(LogChannel::System);
+    EXPECT_EQ(runWithSudo({"kextload", "/Library/Extensions/Tool.kext"}, "s3cret"), Shell::kNotStarted);
+    EXPECT_EQ(kept("argv"), "") << "the script did not run";
+    EXPECT_EQ(kept("stdin"), "");
+    EXPECT_FALSE(console.contains("s3cret"));
+    EXPECT_FALSE(system.contains("s3cret"));
+}
+
+TEST_F(RunWithSudoTest, MoreOutputThanAPipeHoldsIsReadToTheEnd) {
+    // head blocks if nobody reads the pipe, and fails if the pipe is closed early.
+    // Writing over the script keeps its permissions.
+    std::ofstream(folder.path() / "sudo", std::ios::binary)
+        << "#!/bin/sh\n"
+           "cat > \"$0.stdin\"\n"
+           "head -c 300000 /dev/zero || exit 5\n"
+           "exit 4\n";
+    LogCapture console(LogChannel::Console);
+    LogCapture system(LogChannel::System);
+    EXPECT_EQ(runWithSudo({"kextload", "/Library/Extensions/Tool.kext"}, "s3cret"), 4);
+    EXPECT_EQ(kept("stdin"), "s3cret\n");
+    EXPECT_TRUE(console.entries().empty()) << "long output is dropped too";
+    EXPECT_TRUE(system.entries().empty());
+}
+
 }  // namespace
